The pseudo-terminal tests mostly count bytes or exchange a few harmless ones. The board's passport is checked by its length only, and the partial-answer test never looks at what arrived. A line that altered a carriage return, swallowed XOFF or cut a long write short could go unnoticed. The tests should establish that all 256 byte values cross the line unchanged in both directions, that a long request arrives whole, that answers hold the right bytes, also when the board loses or corrupts some, and that a reset pulse brings the monitor back. Existing checks must stay at least as strict.

The line under test carries a binary protocol over a terminal device, and terminals are known for changing bytes. What matters to a link is therefore which bytes arrive, and how many is only half of that. The present checks lean towards the count, and I want them to look at the content as well.

The clearest case is the last check in BoardAnswersOnTheLineAtTheSpeedSet. It sends 'S', asks for 14 bytes and compares only the size of the result with 14. Suppose a passport contains 0x0D and the line turns it into 0x0A. The result still has 14 bytes, so the check passes, although the host has read a wrong passport. When the whole vector is compared with the expected one, the same input fails at the altered position.

The expected bytes need not be written out by hand. BoardProfile declares PassportS(), which returns an array of 14 bytes, and the simulated board hands out its profile. A small fixture helper can turn that array into a Bytes value. This ties the expectation to the profile rather than to a literal table, which would have to follow any change of the defaults. The answer to 'S' is probably built from the same function, since the header describes both as the same passport.

Comparing one passport is not enough to show that the line is raw, because a passport holds only a handful of values. SerialSettings are documented as being applied raw, without flow control or echo, so the natural proof is to send each value from 0 to 255 once. That covers carriage return, line feed, XON, XOFF, the interrupt and end-of-file characters, and 0xFF. Picking only the suspicious values would be shorter, but it would depend on my having thought of them all.

To get arbitrary bytes back, the board needs something that answers them, and its monitor answers only requests it knows. BoardSim already offers modes with a default handler for bytes that have no command of their own. I can install a handler that answers with its whole input in a mode named "echo" and then enter that mode. The alternative is to open the master side directly in the test, but that would bypass PtyBoardPeer, which is part of what is being tested.

An echo alone cannot say in which direction a byte was damaged. ReceivedBytes() gives all that the host sent, as the board saw it, so I compare that with the request as well. If output processing expands 0x0A into 0x0D 0x0A, the board records 257 bytes and the first comparison fails. If only the host's input side maps 0x0D to 0x0A, the board's record is correct and just the echoed result differs, at index 13.

Length is a separate risk. SerialPort::Write promises to write all of its bytes, and a short request never puts that promise to the test. I use a request of 20000 bytes, which is probably more than the terminal queues at once, so the write has to continue after a partial one. The content repeats every 251 bytes. That period shares no factor with buffer sizes that are powers of two, so a lost or repeated block shifts the pattern and becomes visible.

For this long request I do not use the echo. If the board sent data back while the host was still writing, both directions could fill up and each side might wait for the other. Instead the handler returns 0 until the full length is there, which the Command contract defines as an incomplete request, and then answers with the single byte 0x5A. Reading that byte also synchronises the test: once it has arrived, the board must have received the entire request, and its record can be compared safely.

The echo mode is useful for the reset pulse too. The header says that any reset brings the board back to its monitor, and this can be observed from the host's end. In the echo mode 0x80 comes back as 0x80, while the monitor answers it with the device type 'S'. Sending the same byte before and after the pulse therefore shows the change of mode. I give the profile a one-byte greeting and read it before the second request, so that this request goes to a board that is certainly running again.

APartialAnswerEndsAfterTheInterval has the same weakness as the passport check: it expects have to be 13 and stops there. A passport that lacked its first byte instead of its last would also give 13. The fault is documented as ending the passport one byte early, so the right expectation is the first 13 bytes of the full passport. I keep the count check and add the comparison after it, which leaves the timing part of the test as it is.

Further down in that test, the version request brings one byte into two, and only the return value 1 is checked. Any stray byte would satisfy it. With the default profile the answer is 108, so I check two[0] as well. The array is uninitialised at present. If the read failed to deliver, the new check would inspect an indeterminate value, so I zero the array where it is declared.

Faults that remove an answer byte also need to be judged by value, because a missing byte leaves no gap on the line. With noVersion set, the request 0x08, 0x80 should yield 'S' as its first byte; without the fault, that byte would be 108. With dropAnswerBytes at 1, the request 0x80, 0x08 should yield 108 first. In both cases I ask for one byte only, so a passing run does not sit through a time-out. Repeating the second request then has to return both 'S' and 108, because the fault covers just the next byte.

The wrong check word is the opposite situation: the count is right and the content is not. I require 14 bytes that differ from the profile's passport, and then a matching passport once the faults are cleared. I do not state which byte differs, because the header says only that a check word is off by one, and the position of that word is not something this test should fix.

Apart from this, the class comment has to mention what the helpers now provide, and the handlers need the span header, which I include directly rather than rely on another header for it. All exchanges that expect data keep the 1000 ms time-out, so a slow machine does not turn into a false failure, and the waits are only used up when something is actually wrong. What still has to be checked is that the peer's thread copes with the long request as readily as with short ones, which its interface suggests.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
+#include <span>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -27,7 +28,8 @@
 // Opens the slave side of a simulated board's pseudo-terminal with the serial layer and checks
 // data, modem lines, time-outs and open errors from the host's end. A test creates the peer first,
 // because its slave path is what the port opens, then sets faults or options and exchanges bytes.
-// The helpers give the tests a common line speed and a read loop that ends on a time-out. Tests
+// The helpers give the tests a common line speed, a read loop that ends on a time-out, and bytes to
+// compare with: the passport of the peer's profile, or an echo of what the test sent. Tests
 // about time stop the inherited clock and read the elapsed wait from it, so the order of stopping
 // and reading matters.
 class PtyLine : public FixedClockTest {
@@ -63,6 +65,31 @@
         got.resize(have);
         return got;
     }
+
+    // The 'S' passport of the peer's profile, as the host is to receive it.
+    static Bytes Passport(PtyBoardPeer& peer) {
+        const auto passport = peer.Sim().Profile().PassportS();
+        return Bytes(passport.begin(), passport.end());
+    }
+
+    // Each value a byte can take, in order. Among them are those that a terminal acts on unless it is
+    // raw: carriage return, line feed, XON, XOFF, the interrupt and end-of-file characters.
+    static Bytes AllByteValues() {
+        Bytes values(256);
+        for (size_t i = 0; i < values.size(); ++i)
+            values[i] = static_cast<uint8_t>(i);
+        return values;
+    }
+
+    // Puts the board into a mode that sends back whatever it receives. A reset ends the mode.
+    static void StartEcho(PtyBoardPeer& peer) {
+        auto echo = [](sim::board::BoardSim& board, std::span<const uint8_t> input) -> size_t {
+            board.Answer(input);
+            return input.size();
+        };
+        peer.Sim().SetDefaultCommand(echo, "echo");
+        peer.Sim().EnterMode("echo");
+    }
 };
 
 TEST_F(PtyLine, BoardAnswersOnTheLineAtTheSpeedSet) {
@@ -71,7 +98,45 @@
     OpenRaw(port, peer.SlavePath(), 1000);
     EXPECT_EQ(peer.SlaveSpeed(), 460800);
     EXPECT_EQ(Exchange(port, {0x80, 0x08}, 2), (Bytes{'S', 108}));
-    EXPECT_EQ(Exchange(port, {'S'}, 14).size(), 14u);
+    // Compared with the profile byte by byte: a count alone would let an altered byte pass.
+    EXPECT_EQ(Exchange(port, {'S'}, 14), Passport(peer));
+}
+
+// The protocol is binary, so the line must not translate, swallow or act on any value, whichever way
+// it goes.
+TEST_F(PtyLine, AllByteValuesPassUnchangedBothWays) {
+    PtyBoardPeer peer;
+    StartEcho(peer);
+    plat::SerialPort port;
+    OpenRaw(port, peer.SlavePath(), 1000);
+    const Bytes all = AllByteValues();
+    const Bytes got = Exchange(port, all, all.size());
+    // The board's own record tells damage on the way out from damage on the way back.
+    EXPECT_EQ(peer.Sim().ReceivedBytes(), all);
+    EXPECT_EQ(got, all);
+}
+
+// Meant to be longer than the terminal queues at once, so that the write has to go on after a partial
+// one. The board stays quiet until it has everything; its one answer byte says that it has.
+TEST_F(PtyLine, ALongRequestArrivesWholeAndInOrder) {
+    static constexpr size_t kLength = 20000;
+    PtyBoardPeer peer;
+    auto takeBlock = [](sim::board::BoardSim& board, std::span<const uint8_t> input) -> size_t {
+        if (input.size() < kLength)
+            return 0;
+        board.Answer({0x5A});
+        return kLength;
+    };
+    peer.Sim().SetDefaultCommand(takeBlock, "block");
+    peer.Sim().EnterMode("block");
+    plat::SerialPort port;
+    OpenRaw(port, peer.SlavePath(), 1000);
+    // A period of 251 fits no buffer size, so a lost or repeated block shifts the pattern.
+    Bytes request(kLength);
+    for (size_t i = 0; i < request.size(); ++i)
+        request[i] = static_cast<uint8_t>(i % 251);
+    EXPECT_EQ(Exchange(port, request, 1), Bytes{0x5A});
+    EXPECT_EQ(peer.Sim().ReceivedBytes(), request);
 }
 
 TEST_F(PtyLine, ResetPulseOnRtsReachesTheBoard) {
@@ -117,6 +182,25 @@
     EXPECT_EQ(peer.Sim().ResetCount(), 1u);
 }
 
+// The same byte before and after the pulse: the echo mode returns it as sent, the monitor answers it
+// with the device type.
+TEST_F(PtyLine, ResetPulseBringsTheMonitorBack) {
+    sim::board::BoardProfile profile;
+    profile.resetGreeting = {0x55};
+    PtyBoardPeer peer(profile);
+    StartEcho(peer);
+    plat::SerialPort port;
+    OpenRaw(port, peer.SlavePath(), 1000);
+    int err = 0;
+    ASSERT_TRUE(port.SetModemLines(true, true, err));
+    EXPECT_EQ(Exchange(port, {0x80}, 1), Bytes{0x80});
+    ASSERT_TRUE(port.SetModemLines(false, true, err));
+    ASSERT_TRUE(port.SetModemLines(true, true, err));
+    // Once the greeting is in, the board is known to run again.
+    EXPECT_EQ(Exchange(port, {}, 1), Bytes{0x55});
+    EXPECT_EQ(Exchange(port, {0x80}, 1), Bytes{'S'});
+}
+
 TEST_F(PtyLine, WithoutAPeerTheModemLinesCannotBeDriven) {
     PtyOptions options;
     options.bindModemLines = false;
@@ -164,6 +248,10 @@
     for (long n; have < 13 && (n = port.Read(b + have, 14 - have, err)) > 0;)
         have += static_cast<size_t>(n);
     EXPECT_EQ(have, 13u);
+    // It is the last byte that is missing; those before it are the passport's own.
+    Bytes expected = Passport(peer);
+    expected.resize(13);
+    EXPECT_EQ(Bytes(b, b + have), expected);
     // The fourteenth byte never comes: a read ends after the total time with nothing.
     port.SetTimeouts({30, 0, 30, 0, 0});
     // Restarted at zero after the 13 bytes are in, so the two waits below add up on it: 30 ms,
@@ -173,13 +261,47 @@
     EXPECT_EQ(plat::NowUnixMs(), 30);
     // Once a byte came, the interval ends the read.
     port.SetTimeouts({30, 0, 5000, 0, 0});
-    uint8_t two[2];
+    uint8_t two[2] = {};
     const uint8_t v = 0x08;
     ASSERT_TRUE(port.Write(&v, 1, err));
     // Two bytes are wanted but the version request brings one. The 30 ms interval ends the read,
     // not the 5000 ms total.
     EXPECT_EQ(port.Read(two, 2, err), 1);
+    EXPECT_EQ(two[0], 108);
     EXPECT_EQ(plat::NowUnixMs(), 60);
+}
+
+// A lost answer byte leaves no gap on the line; the next one takes its place. Asking for just one byte
+// shows by its value which one was lost, without waiting for a time-out.
+TEST_F(PtyLine, ALostAnswerByteIsReplacedByTheNext) {
+    PtyBoardPeer peer;
+    plat::SerialPort port;
+    OpenRaw(port, peer.SlavePath(), 1000);
+    sim::board::BoardFaults noVersion;
+    noVersion.noVersion = true;
+    peer.Sim().SetFaults(noVersion);
+    EXPECT_EQ(Exchange(port, {0x08, 0x80}, 1), Bytes{'S'});
+    sim::board::BoardFaults dropOne;
+    dropOne.dropAnswerBytes = 1;
+    peer.Sim().SetFaults(dropOne);
+    EXPECT_EQ(Exchange(port, {0x80, 0x08}, 1), Bytes{108});
+    // The fault is used up with that byte, so the same request is now answered in full.
+    EXPECT_EQ(Exchange(port, {0x80, 0x08}, 2), (Bytes{'S', 108}));
+}
+
+// Here the count is right and only the content is wrong.
+TEST_F(PtyLine, AWrongCheckWordReachesTheHost) {
+    sim::board::BoardFaults wrongCheck;
+    wrongCheck.wrongCheckWord = true;
+    PtyBoardPeer peer;
+    peer.Sim().SetFaults(wrongCheck);
+    plat::SerialPort port;
+    OpenRaw(port, peer.SlavePath(), 1000);
+    const Bytes got = Exchange(port, {'S'}, 14);
+    EXPECT_EQ(got.size(), 14u);
+    EXPECT_NE(got, Passport(peer));
+    peer.Sim().SetFaults({});
+    EXPECT_EQ(Exchange(port, {'S'}, 14), Passport(peer));
 }
 
 // A port is held exclusively until closed, and each kind of unsuitable path has its own error:
